The search by last name and VIN only works when the clerk enters both. The form opens it with the keys of the contract on screen, so a clerk who types only a new last name still searches with the old VIN, and one who clears the name and types a VIN searches for a contract without a name. Both get "is not in This File" for contracts that exist. When the two keys together find nothing, the search should find the contract by the one key the clerk gave. Searches with both keys newly typed, code searches and the not-found text stay as they are.

PBSEARCH handles two kinds of search, told apart by ETCHSEARCHMODE. For "C" it seeks METCH_CDE in the order "EtchCode". For "N" it builds one key with NameVinKey from MLNAME and MVIN and seeks that in "E_NamVin". There is a single Seek, and if it fails, the clerk gets the error box and the form goes back to the row shown before.

The single key is the cause of the problem. NameVinKey fills the last name with blanks to 25 characters and puts the VIN behind it, because the index holds LNAME at that width. A text key shorter than the index key matches the start of it, so a name without a VIN can succeed. A VIN without a name cannot: its key starts with 25 blanks, and only a contract whose last name is blank would match.

The way EnterSearch opens the form makes this worse. It leaves the keys of the row on screen in the entries and selects their text, so that typing replaces them. A clerk who replaces only one of the two leaves the other as part of the key, although that other key belongs to a contract the clerk is not looking for.

Take a form that shows SMITH with VIN 1FTAA00000000001, while the table holds a JONES with VIN 2GCBB00000000002. The clerk presses the button for PDFINDVIN, types JONES and presses Search. The present key is JONES, twenty blanks and 1FTAA00000000001. No row has it, so the box says that the record is not in the file. With the new lines the same first seek fails, but the last name differs from the row on screen and the VIN does not, so a second seek uses JONES filled to 25 characters and stands on the JONES contract.

In the second example the clerk clears the last name and types 2GCBB00000000002. Today the key is 25 blanks followed by that VIN, and it finds nothing. With the new lines the blank name means that the VIN is sought alone, and the JONES contract is shown. The result is the same if the clerk leaves SMITH in the name entry and types only the VIN.

I keep the pair as the first attempt, with exactly the key it has now. Every search that finds a contract today therefore finds the same one, and the other attempts only run where the clerk would have got the error box. Dropping an untouched key straight away would be shorter, but it would change the answer for a clerk who types a VIN and leaves the name because it is the right one.

The rule for a key sought alone needs care. The key must have text, and the other one must either be blank or be left as the row on screen has it while this one was typed. When both were typed, neither is sought alone: the clerk named a definite pair, and showing a contract that matches only half of it would mislead. When neither was typed and neither is blank, there is also nothing to fall back to. For two keys with text the two cases exclude each other, so the order in which they are tested does not matter.

To know whether a key was typed I compare the entry with the same field of the current row, before the first seek moves the table. The window does not move its table between EnterSearch and PBSEARCH, so that row should still be the one on screen. The alternative is the member unchanged_, but its declaration says that it belongs to an edit, and giving it a second meaning would make that comment false. On no row FieldGet gives blank values, so an empty form needs no special case.

The comparison trims both texts and ignores letter case. Table texts come back at full width with trailing blanks, and an entry with a capitals picture probably shows a stored name in capitals. A strict comparison would then take a key that nobody touched for a typed one and would skip the fallback. The price is that retyping the same name in another case counts as leaving it, which does no harm.

A last name alone can still use "E_NamVin", since the blank-filled name is the start of the index key. None of the three orders the window names appears to begin with the VIN, so for a VIN alone I read the rows one after the other. Adding an index would touch the table class and the files on disk, which is far too much for this. The walk costs one pass over the table at worst, and it only happens after the indexed seek has failed.

The walk runs in the "Etch_dte" order and stops at the first contract whose VIN begins with the typed text. Matching the beginning is what Seek does with a short text, so a partial VIN behaves as a partial etch code does. If several contracts share a VIN, the first in that order is shown, and the navigation buttons continue from there because the search leaves the table in the same order. The loop also ends when GoTop or SkipNext reports a failure, so that a read error cannot keep it running.

The not-found box keeps its text and still names the pair. It appears after every attempt has failed and, as now, before the order is set back. A search with blank keys still shows no box and returns to the row on screen, because the blank test now guards both the seek and the message. The header declares no new members, so the new pieces are free functions in the anonymous namespace, and the names of the orders become constants because "Etch_dte" is now needed in two places.

One small redundancy remains. With a blank VIN and a last name that does not exist, the name is sought twice with what is usually the same key. I accept this: it costs one index seek on a failed search, and it also covers an entry whose blank VIN comes back as a run of blanks.

Tests should cover a last name typed over with the VIN left alone, a VIN typed with the name cleared, and a VIN typed with the name left. They should also check that two typed keys that belong to different contracts still give the error box and bring the previous row back. A VIN that no contract has should do the same after the walk. A code search and a search for an existing pair should show that the first attempt is unchanged.

@@ -43,6 +43,11 @@
 
 constexpr int kNameWidth = 25;  // LNAME, as the name-and-VIN index holds it
 
+// The orders of the table that a search uses; none of them begins with the VIN.
+constexpr const char* kByCode = "EtchCode";
+constexpr const char* kByNameVin = "E_NamVin";  // the last name, then the VIN
+constexpr const char* kByDate = "Etch_dte";     // the one a search leaves the table in
+
 constexpr const char* kRowGone = "This contract has been deleted by another user. Your changes were not saved.";
 constexpr const char* kDeletedHere =
     "This contract was deleted in another window, so your changes could not be saved. "
@@ -72,6 +77,54 @@
     case rt::Value::Kind::Date: return v.AsDate().IsEmpty();
     default: return rt::Trim(v.ToString()).empty();
     }
+}
+
+// A key of the search by last name and VIN, as the form holds it when the
+// clerk presses Search.
+struct NameVinEntry {
+    std::string text;  // without the blanks around it
+    bool typed;        // other than what the row on screen holds
+};
+
+// `entry` is the form's value, `stored` the same field of the row on screen.
+// Letter case does not count: an entry may show a stored text in capitals.
+NameVinEntry ReadEntry(const rt::Value& entry, const rt::Value& stored) {
+    const std::string text = rt::Trim(entry.ToString());
+    return {text, !rt::EqualsNoCase(text, rt::Trim(stored.ToString()))};
+}
+
+// Whether the clerk seeks by `entry` alone: the other key is blank, or it was
+// left as the row on screen has it while this one was typed. Two typed keys
+// name one contract, and neither is then sought without the other.
+bool SoughtAlone(const NameVinEntry& entry, const NameVinEntry& other) {
+    if (entry.text.empty()) return false;
+    return other.text.empty() || (entry.typed && !other.typed);
+}
+
+// The first row of `order` whose key begins with `key`; a blank key finds none.
+bool SeekKey(rdd::DBSERVER& table, const char* order, const std::string& key) {
+    if (rt::Trim(key).empty()) return false;
+    table.SetOrder(order);
+    return table.Seek(rt::Value(key), true);
+}
+
+// The first contract, by date, whose VIN begins with `vin`. No order begins
+// with the VIN, so the rows are read one after the other; a move that fails
+// ends the search.
+bool FindVin(rdd::DBSERVER& table, const std::string& vin) {
+    table.SetOrder(kByDate);
+    for (bool moved = table.GoTop(); moved && !table.Eof(); moved = table.SkipNext())
+        if (table.FieldGet("VIN").ToString().starts_with(vin)) return true;
+    return false;
+}
+
+// After the last name and the VIN together found nothing: the contract by the
+// one of them that the clerk gave, if it was only one.
+bool FindByOneKey(rdd::DBSERVER& table, const NameVinEntry& lastName, const NameVinEntry& vin) {
+    if (SoughtAlone(lastName, vin))
+        return SeekKey(table, kByNameVin, EDITETCH::NameVinKey(lastName.text, ""));
+    if (SoughtAlone(vin, lastName)) return FindVin(table, vin.text);
+    return false;
 }
 
 }  // namespace
@@ -319,6 +372,10 @@
 }
 
 // ---- search ----
+//
+// By etch code, or by last name and VIN. The second seeks both keys together
+// first; when no contract has the two, a key that is blank or was left as the
+// row on screen has it is dropped and the other one is sought alone.
 
 std::string EDITETCH::NameVinKey(const std::string& lastName, const std::string& vin) {
     std::string key = lastName;
@@ -350,13 +407,15 @@
     ReadOnly(keys, false);
     Focus(*keys.begin());
     // The keys shown are those of the row on screen: the clerk types the
-    // sought ones over them.
+    // sought ones over them. Of a last name and a VIN one may be left as it
+    // is (see FindByOneKey).
     for (const char* key : keys)
         if (auto* edit = ControlAs<gui::SINGLELINEEDIT>(key)) edit->SelectAll();
     state_ = State::Search;
 }
 
 void EDITETCH::PBFINDBYCODE() { EnterSearch("C", {"METCH_CDE"}, {"PBFINDBYCODE"}); }
+// By both keys, or by the one that the clerk gives.
 void EDITETCH::PDFINDVIN() { EnterSearch("N", {"MLNAME", "MVIN"}, {"PBFINDBYCODE", "PDFINDVIN"}); }
 
 void EDITETCH::ReturnToShownRow() {
@@ -367,22 +426,24 @@
 void EDITETCH::PBSEARCH() {
     if (state_ != State::Search) return;
     rdd::DBSERVER* table = Server();
-    const char* order = nullptr;
-    std::string key;
-    if (ETCHSEARCHMODE == "C") {
-        order = "EtchCode";
+    std::string key;  // as the not-found message names it
+    bool found = false;
+    if (table && ETCHSEARCHMODE == "C") {
         key = FieldGet("METCH_CDE").ToString();
-    } else if (ETCHSEARCHMODE == "N") {
-        order = "E_NamVin";
-        key = NameVinKey(FieldGet("MLNAME").ToString(), FieldGet("MVIN").ToString());
-    }
-    bool found = false;
-    if (table && order && !rt::Trim(key).empty()) {
-        table->SetOrder(order);
-        found = table->Seek(rt::Value(key), true);
-        if (!found) frame::MYERRORBOX("The Record: " + rt::RTrim(key) + " is not in This File");
-    }
-    if (table) table->SetOrder("Etch_dte");
+        found = SeekKey(*table, kByCode, key);
+    } else if (table && ETCHSEARCHMODE == "N") {
+        const rt::Value nameShown = FieldGet("MLNAME");
+        const rt::Value vinShown = FieldGet("MVIN");
+        // Compared before the first seek, while the table still stands on the
+        // row on screen.
+        const NameVinEntry lastName = ReadEntry(nameShown, table->FieldGet("LNAME"));
+        const NameVinEntry vin = ReadEntry(vinShown, table->FieldGet("VIN"));
+        key = NameVinKey(nameShown.ToString(), vinShown.ToString());
+        found = SeekKey(*table, kByNameVin, key) || FindByOneKey(*table, lastName, vin);
+    }
+    if (!found && !rt::Trim(key).empty())
+        frame::MYERRORBOX("The Record: " + rt::RTrim(key) + " is not in This File");
+    if (table) table->SetOrder(kByDate);
     if (found) ASSIGNVARS();
     else ReturnToShownRow();
     ReadOnly({"METCH_CDE", "MLNAME", "MVIN"}, true);
